The synth tests check that a rendered score has the right length and stays in range, but they do not check that it plays what the score says. A renderer that played the wrong pitch, ignored a glide, sounded during a rest or held a decaying note would still pass. The range check also misses NaN samples. Please make the tests cover the rendered pitch of plain and gliding notes, a silent rest, and held against decaying notes. The parser test should also check a glide's start, a plain note's target and a rest's length.

The existing render test looks at the output only from a distance. It checks that the number of samples is within 2 of 2.0 * 8000, that the peak is at most 1.0 and more than 0.3, and that the last sample is almost silent. None of these numbers depends on which notes the score contains. If renderScore played its C4, E4 and G4 an octave too low, the length would not change and the peak would probably stay within the same limits. The score format is all about pitch and time, so the tests should measure both in the samples.

The peak loop also has a gap of its own. It computes std::max(peak, std::fabs(s)), and std::max returns its first argument whenever the comparison peak < s is false. A comparison with NaN is always false, so a NaN sample leaves peak as it was. With samples 0.5, NaN and 0.4, the present loop ends at 0.5 and both peak checks pass. I move this calculation into peakOf, which turns a NaN into INFINITY. The same three samples then give INFINITY, and the unchanged EXPECT_LE(peak, 1.0f) fails.

To measure pitch I count the places where the signal goes from below zero to zero or above. A sine does this once per cycle, whatever its volume, so the count does not depend on the envelope or on the exact gain of the renderer. Comparing samples with a reference sine would need the starting phase, the attack shape and the gain, and Synth.h promises none of them. A Fourier transform would also work, but it is far more code than a single pure tone needs. The counter is only reliable for simple waves, so the pitch test uses a sine voice alone.

At tempo 60 a beat lasts one second, which makes the times in the test easy to read. A4 is 440 Hz, so the half second from 0.25 to 0.75 holds 220 cycles. A3 in the next beat holds 110 cycles over the same length of time. If the renderer played A4 an octave low, the first count would be about 110 and the check would fail, whereas the length and peak checks would not notice. The tolerance of 3 allows for a cycle cut off at either end of the window. It is still tight enough to catch a semitone, because A#4 at about 466 Hz would give about 233.

For the glide I compare two windows instead of expecting exact counts. Synth.h says that A~B is a glide from A to B, but it does not say whether the frequency moves linearly or by equal ratios. Both curves rise from A3 to A4, so the window near the start must contain fewer crossings than the window near the end. The two windows have the same length, so the counts can be compared directly. A renderer that ignored freqTo would give about 110 in both, and the strict comparison would fail.

The rest test puts the rest first, followed by an A4. That order matters, because a rest after a note could still contain the release of that note, and I do not want to pin down how long a release lasts. With the rest in front there is nothing to ring on, so its peak must be below 0.001. The same test requires the following note to exceed 0.05. Without that second check, a renderer that produced only silence would pass.

For decay I render the same two-beat note twice, once without a decay and once with 0.1 seconds. Synth.h documents an absent decay as a held note. The held note must therefore keep more than half of its early peak in the window from 1.25 to 1.75, and the decaying one must fall below half of its early peak. Ratios are better than absolute levels here, since the output gain is not documented. I also avoid requiring a particular decay curve, because the header gives only the time in seconds.

The tests need the samples between two times, so one helper parses the text, renders it and cuts out that part. It reports a parse error through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. It also checks that the sound is long enough before it cuts. If it is too short, resize fills the missing part with zeros, so a short render is reported as a failure and no read goes past the end.

The parser test also leaves some of its notes half checked. It reads the frequency of the first note, the zero frequency of the rest, and the target and length of the glide. It does not check that a note without a glide has freqTo equal to freq, as the header documents, nor that the rest lasts 1 beat, nor that the glide starts at G4, 392.00 Hz. These values are what the renderer works from. If one of them is wrong, the parser test should fail as well, so that the fault is not searched for in the synthesis.

All the new expectations follow from the documented format and from equal temperament, so they should hold for the renderer as it is. I keep 8000 Hz as the sample rate, which is far above twice 440 Hz and keeps the renders small, and the existing render test shares the constant. Its length, upper and lower limits stay the same. I also include algorithm directly, because the tests use std::max and should not depend on another header for it.

@@ -5,10 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Mp3Encoder.h"
 #include "assets/Synth.h"
+
+namespace {
+
+constexpr int kSampleRate = 8000;
+
+// Renders a score and returns the samples between two times, given in seconds.
+std::vector<float> renderPart(const std::string& text, double from, double to) {
+    assets::Score score;
+    std::string error;
+    EXPECT_TRUE(assets::parseScore(text, score, error)) << error;
+    std::vector<float> pcm = assets::renderScore(score, kSampleRate);
+    EXPECT_LE(to * kSampleRate, double(pcm.size()));
+    pcm.resize(size_t(to * kSampleRate));
+    pcm.erase(pcm.begin(), pcm.begin() + size_t(from * kSampleRate));
+    return pcm;
+}
+
+// std::max would skip a NaN sample, so one counts as infinitely loud here.
+float peakOf(const std::vector<float>& pcm) {
+    float peak = 0;
+    for (float s : pcm) peak = std::isnan(s) ? INFINITY : std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A sine crosses zero upwards once per cycle, whatever its volume.
+int risingCrossings(const std::vector<float>& pcm) {
+    int count = 0;
+    for (size_t i = 1; i < pcm.size(); ++i) count += pcm[i - 1] < 0 && pcm[i] >= 0;
+    return count;
+}
+
+}  // namespace
 
 TEST(Synth, PitchNames) {
     // Equal temperament from A4: C#5 is four semitones up, 440 * 2^(4/12) = 554.37. Names that
@@ -57,9 +90,24 @@
     const auto& notes = score.voices[0].notes;
     ASSERT_EQ(3u, notes.size());
     EXPECT_NEAR(739.99, notes[0].freq, 0.01);
+    EXPECT_EQ(notes[0].freq, notes[0].freqTo);  // no glide
     EXPECT_EQ(0, notes[1].freq);
+    EXPECT_EQ(1, notes[1].beats);
+    EXPECT_NEAR(392.00, notes[2].freq, 0.01);
     EXPECT_NEAR(523.25, notes[2].freqTo, 0.01);
     EXPECT_EQ(2, notes[2].beats);
+}
+
+TEST(Synth, RestsAreSilentAndDecayFades) {
+    // The rest comes first, so no earlier note can ring into it.
+    const std::string rest = "tempo 60\nvoice a sine 1\na: r/1 A4/1\n";
+    EXPECT_LT(peakOf(renderPart(rest, 0, 0.95)), 0.001f);
+    EXPECT_GT(peakOf(renderPart(rest, 1.25, 1.75)), 0.05f);
+    // The same long note, held and with a decay of a tenth of a second.
+    const std::string held = "tempo 60\nvoice a sine 0.5\na: A4/2\n";
+    const std::string decaying = "tempo 60\nvoice a sine 0.5 0.1\na: A4/2\n";
+    EXPECT_GT(peakOf(renderPart(held, 1.25, 1.75)), 0.5f * peakOf(renderPart(held, 0, 0.5)));
+    EXPECT_LT(peakOf(renderPart(decaying, 1.25, 1.75)), 0.5f * peakOf(renderPart(decaying, 0, 0.5)));
 }
 
 TEST(Synth, RenderLastsTheScoreAndStaysInRange) {
@@ -68,15 +116,26 @@
     // Two loud voices together would clip without the limiter.
     ASSERT_TRUE(assets::parseScore(
         "tempo 120\nloop 1\nvoice a square 1\nvoice b saw 1\na: C4/4\nb: E4/2 G4/2\n", score, error));
-    const std::vector<float> pcm = assets::renderScore(score, 8000);
-    EXPECT_NEAR(2.0 * 8000, double(pcm.size()), 2.0);  // four beats at 120 bpm; a loop has no tail
-    float peak = 0;
-    for (float s : pcm) peak = std::max(peak, std::fabs(s));
+    const std::vector<float> pcm = assets::renderScore(score, kSampleRate);
+    // Four beats at 120 bpm; a loop has no tail.
+    EXPECT_NEAR(2.0 * kSampleRate, double(pcm.size()), 2.0);
+    const float peak = peakOf(pcm);
     EXPECT_LE(peak, 1.0f);
     // Without a lower bound, silent output would pass the range check.
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(std::fabs(pcm.front()), 0.01f);  // the seam of a loop is silent
     EXPECT_LT(std::fabs(pcm.back()), 0.01f);
+}
+
+TEST(Synth, RenderedPitchFollowsTheNotes) {
+    // A beat lasts one second, and each window half a second, so a steady note shows half its
+    // frequency. The windows keep clear of the note edges.
+    const std::string text = "tempo 60\nvoice a sine 0.5\na: A4/1 A3/1 A3~A4/2\n";
+    EXPECT_NEAR(220, risingCrossings(renderPart(text, 0.25, 0.75)), 3);
+    EXPECT_NEAR(110, risingCrossings(renderPart(text, 1.25, 1.75)), 3);
+    // The glide rises; the shape of its curve is left open.
+    EXPECT_LT(risingCrossings(renderPart(text, 2.05, 2.55)),
+              risingCrossings(renderPart(text, 3.45, 3.95)));
 }
 
 TEST(Mp3Encoder, WritesMpegFrames) {
